Routes built from a service record should take the record's id when it arrives as text. Today a publication record with "42" as its id gives a route with id 0. A knowledge resource opened with id 0 keeps 0, even if its record carries an id, so the destination has nothing valid to load. A nonzero id given for a knowledge resource must still win.

`Route::publication` fills `route.id` with `json::integer(record, "id")`. That reader accepts only a JSON number and returns its fallback, 0, for anything else. A record with the id `"42"` therefore gives a route with id 0, although the id is present in the record. `Route::knowledgeResource` has the related gap: it copies the `id` argument as it stands and never looks into `resource`. The search screen passes `json::integer(hit, "id")` together with `hit`, so a hit whose id is text arrives as 0, next to a record that holds the real value.

The knowledge resource is the case that matters more. Its page shows the record only until the resource `id` has loaded, so a route with id 0 probably ends in a failed load. A publication route carries its record, which the page can use directly, but an id that contradicts that record is still wrong for any code that reads `route.id`. Correcting both in the named constructors means that callers need no change and the same rule covers both kinds.

The JSON helpers already include a suitable reader. `json::optionalInteger` with `parseText` set takes the integer part of a number and also parses a text, ignoring blanks around it, and it gives no value for anything else. I prefer it to parsing a `QString` here, because the rules for text then stay in one place. I put it behind a small file-local function, with `value_or` supplying 0 when there is no id. Making `json::integer` itself more lenient would be the wrong fix, since other code relies on it to reject anything but numbers.

For a knowledge resource, the `id` argument keeps priority whenever it is not 0, so `knowledgeResource(7, {"id": 9})` still gives 7. Only 0 leads to the record being read: `knowledgeResource(0, {"id": "7"})` gives id 0 under the present lines and 7 under the new ones. A caller that passes 0 with a numeric id in the record also gets that id now, which is a visible difference but a sensible one, because 0 already serves as the value for an unreadable id. If the record has no readable id either, the route keeps 0. In both constructors the id must be read before the record is moved into the route, so the order of those two statements matters.

For publications, `{"id": "42"}` goes from 0 to 42, while `{"id": 42}` gives 42 before and after. An id such as `"abc"`, a null or a missing key still gives 0. A test should pin down the numeric, text and unreadable forms for `Route::publication`. For `Route::knowledgeResource` it should cover the nonzero argument that wins over a different id in the record, the fallback from 0 to a text id, and a record without an id. It should also check that `route.record` still holds the whole record with its id in the original form, since only `route.id` is converted.

@@ -13,10 +13,28 @@
 
 namespace torvan::nav {
 
+namespace {
+
+// The id of a route that has none; also what a caller's failed read of an id gives.
+constexpr qint64 kNoId = 0;
+
+// The id a service record carries, sent as a number or as text: 42 and "42" both give 42. A record
+// without a readable id gives `kNoId`.
+qint64 recordId(const Json& record) {
+    return json::optionalInteger(record, "id", /*parseText=*/true).value_or(kNoId);
+}
+
+// The id the caller gave, which wins over the record's; the record is asked only when there is none.
+qint64 idOrRecordId(qint64 id, const Json& record) {
+    return id != kNoId ? id : recordId(record);
+}
+
+}  // namespace
+
 Route Route::publication(Json record) {
     Route route = to(Kind::Publication);
     // The id has to be read before the next line moves the record away.
-    route.id = json::integer(record, "id");
+    route.id = recordId(record);
     route.record = std::move(record);
     return route;
 }
@@ -79,7 +97,9 @@
 
 Route Route::knowledgeResource(qint64 id, Json resource) {
     Route route = to(Kind::KnowledgeResource);
-    route.id = id;
+    // The page loads the resource by this id, so an id the caller could not read is taken from the
+    // record, before the next line moves it away.
+    route.id = idOrRecordId(id, resource);
     route.record = std::move(resource);
     return route;
 }
